The tests do not compare the identifiers declared as constants in the service headers with the service definition documents. A constant could therefore differ from its document and every definition test would still pass. I want a test that ties the core library's name and UID, the library's UID, and the interface UIDs of the message service, SendMessageSink and BaseInfoChangedSink to both documents where they apply.

The service identifiers exist twice in this program: once in the definition documents and once as header constants such as kServerCoreLibUID, kLibraryUID and IID_ISendMessageSink. The message service proxy and the sink writers pass kServerCoreLibName when they are constructed, and proxy classes are registered by the text of their interface GUID. A constant that differs from its document is therefore a real contract error, but the definition tests refer to none of these constants. The query type test next to the new one already follows the right idea, because it checks a contract value against the declaration in a header. The identifiers need the same treatment.

I want the constants themselves on the expected side of the comparison. Copying their text into the test as literals would only add a third place to maintain, and it would still miss a typing error in the header. I also prefer a separate test to extra checks inside an existing one, because its name then says which kind of disagreement was found. The header constants are plain character pointers while the parsed fields are std::string, so EXPECT_EQ compares the text and not the addresses.

Take SendMessageSink, whose header constant is {6C9AC86E-1F13-4218-9B57-914EB0F9037E}. If the final E in the header became F, the present definition tests would not notice, because none of them reads IID_ISendMessageSink. With the new test, the parsed interfaceUid still ends in 037E while the expected value ends in 037F, so the check fails once for each document. With the header as it stands, both sides are equal and the check passes. The same holds for kLibraryUID: {50484D8D-E912-4147-9030-92DB277F858C} is now compared directly with the uid that is parsed from the library document.

The message service and both sinks have to carry the same interface UIDs in the core document and in the library document, so one loop covers both. SCOPED_TRACE adds the document name to a failure, since the same UID text is expected in each of them. The library UIDs stay outside the loop because they differ between the documents. Sinks need a lookup by name, and I model it on FindStruct: it compares the name exactly and returns a null pointer when nothing matches. A missing service or sink must be a fatal failure, because the next line dereferences the pointer. Both LibraryDef objects are local variables that live until the end of the test, so the returned pointers stay valid.

The comparison is exact, including braces and letter case. That is deliberate, because a proxy class is registered under the GUID in text form, and a constant that differs only in case is probably a different key there. I leave the event names of the sinks out, because this test is about identifiers. No header and no document has to change for it.

@@ -322,6 +322,14 @@
         if (s.name == name) return &s;
     // No match is reported as a null pointer rather than a test failure, which leaves it to the
     // caller to assert with the name it asked for.
+    return nullptr;
+}
+
+// The same lookup for an event sink: exact name, null when the document has no such sink, and a
+// pointer that is valid only as long as lib is.
+const EventSinkDef* FindSink(const LibraryDef& lib, const std::string& name) {
+    for (auto& s : lib.sinks)
+        if (s.name == name) return &s;
     return nullptr;
 }
 
@@ -513,6 +521,33 @@
     EXPECT_EQ(FindStruct(lib, "qxLoginUserInfo")->ancestor, "UserInfo");
 }
 
+// Proxies and event sinks are identified in the code by constants of the headers, not by the
+// documents. The constants themselves are the expected values here, so one that is mistyped or
+// changed in a header alone fails this test.
+TEST(ServiceDefinition, HeaderConstantsCarryTheIdentifiersOfTheDocuments) {
+    LibraryDef core = ReadServiceDefinition(ServerCoreLibXml());
+    LibraryDef lib = ReadServiceDefinition(LibraryXml());
+    EXPECT_EQ(core.name, qx::kServerCoreLibName);
+    EXPECT_EQ(core.uid, qx::kServerCoreLibUID);
+    EXPECT_EQ(lib.uid, qx::services::kLibraryUID);
+    const std::vector<std::pair<std::string, std::string>> sinks = {
+        {"SendMessageSink", qx::IID_ISendMessageSink},
+        {"BaseInfoChangedSink", qx::IID_IBaseInfoChangedSink},
+    };
+    // Both documents carry the message service and these sinks, under the same interface UIDs.
+    for (const LibraryDef* doc : {&core, &lib}) {
+        SCOPED_TRACE(doc->name);
+        const ServiceDef* message = doc->FindService("qxMessageService");
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->interfaceUid, qx::IID_IqxMessageService);
+        for (auto& [name, iid] : sinks) {
+            const EventSinkDef* sink = FindSink(*doc, name);
+            ASSERT_NE(sink, nullptr) << name;
+            EXPECT_EQ(sink->interfaceUid, iid) << name;
+        }
+    }
+}
+
 // Two enumerations describe the query type, one in qx::services and one in the base library, and
 // both are visible in this file. The test shows that they can be included together and that the
 // checked value has the same number in each.
